The scripted camera's EEPROM practically never holds a usable user name or dead pixel list. The fuzz input can only overwrite cells by patches at arbitrary places, so it has to hit the right address with a plausible length or count by chance. Let an input ask for a well-formed name and a well-formed dead pixel list, small or as large as the library accepts, and also for ones that declare one entry too many. Patches must still be able to damage them. Inputs must be consumed as today, and those that ask for neither must give the same EEPROM.

The only way a fuzz input shapes the EEPROM beyond the serial number is patch_eeprom. It reads one byte, takes it modulo 8 as the number of patches, and for each patch reads a start, a length and the bytes to copy. The start is reduced modulo the size of eeprom_, so a patch can land on any cell, but nothing steers it towards the cells that mean something to the library.

That matters for blocks that begin with a length or a count. The user's name starts at kNameLengthAddress with a length byte, which is valid from 1 to 30. The dead pixel list starts at kDeadPixelAddress with a count word, and at most 63 pixels fit. Cells that no patch touches most likely hold kErased, so the length reads as 255 and the count as 65535, and the library should treat both as absent. A fuzzer therefore has to find an exact start and a small value together before the code behind those checks gets any work.

The count byte already has room for the request. Only its low three bits matter under modulo 8, and the upper five are discarded. I use bits 3 and 4 to choose the name and bits 5 and 6 to choose the dead pixel list, which leaves bit 7 without a meaning. Reading a separate byte for this would be simpler to explain, but it would shift every later value of every saved input. With the spare bits, patch_eeprom takes exactly as many bytes from the input as before.

Each two-bit field indexes a small table, in the same way as kFirmwares lists both sides of a version boundary. kNameLengths holds 0, 1, 30 and 31, and kDeadPixelCounts holds 0, 2, 63 and 64. Zero means that the block is not written at all, so those cells stay as they were. The other values give a small block, the largest valid one, and one that declares one entry too many. The limit for the pixels comes from kMaxDeadPixels, which needs isp/defects.h. The limit for the name is a local constant, because the library only states it in the comment on its address.

The blocks have to stay inside their own areas. A name of 31 characters plus its length byte takes 32 bytes from 0x1D50, so it ends just before kUserDataAddress at 0x1D70. A list of 64 pixels would need 258 bytes and spill into the parameter sets at 0x1F00. For that case dead_pixel_block declares 64 but writes only 63 coordinate pairs, which makes 254 bytes. The wrong count is the interesting part, and the neighbouring block should not change as a side effect.

For the coordinates I spread the pixels evenly along the diagonal of the sensor, from the first pixel to the last. This includes both extreme corners, where index arithmetic is most likely to go wrong, and with 63 entries it also covers the interior. Repeating one site 63 times would exercise far less. The division by the last index is safe because the smallest count passed in is 2. The sensor size comes from model_, which the constructor has to set before it calls patch_eeprom; it picks the row from the first byte of the input, so this is probably so already.

Take a count byte of 0x2A. At present it gives two patches and nothing else, since 42 modulo 8 is 2. With the new lines it still gives two patches, but first the name cells receive 01 41, a one-character name "A". The list receives the count 00 02, then the pixel (0, 0), and then the last pixel of the sensor. On a sensor of 1280 by 960 that is (1279, 959), stored big-endian as 04 FF 03 BF.

A count byte of 0x78 gives no patches today, so it leaves the EEPROM alone. With the new lines it writes a name length of 31 and a pixel count of 64, both one beyond the limit. A count byte of 0x03 selects the zero entry of both tables, so it produces three patches and the same EEPROM as before. An exhausted input yields 0 and behaves likewise.

The order matters too. The blocks go in before the patch loop, so a patch can still change a length, a count or a coordinate of an otherwise plausible block. That is often more productive than pure noise. The serial number is written earlier and lies outside both blocks, so only a patch can overwrite it, and the constructor's comment should describe that order. Saved inputs whose count byte has any of bits 3 to 6 set will see different EEPROM contents, which is the purpose of the change.

A test should read the cells back through request 0xB0. It should pin the 0x2A case byte for byte, check that 0x78 leaves the cells at 0x1D70 and 0x1F00 untouched, and confirm that count bytes below 8 still give the old contents. It is also worth checking that a patch aimed at 0x1D50 wins over the name block.

@@ -7,6 +7,7 @@
 
 #include "core/control/registers.h"
 #include "core/registry/discovery.h"
+#include "isp/defects.h"
 
 namespace kxcam {
 namespace {
@@ -19,6 +20,12 @@
 constexpr uint16_t kEepromBase = kSerialAddress;
 constexpr uint8_t kErased = 0xFF;
 constexpr size_t kWrittenEnd = 4096;
+
+/// What the input can ask a block of the EEPROM to declare: 0 leaves the block out, then come a small
+/// one, the largest that the library accepts, and one entry too many.
+constexpr uint8_t kLongestName = 30;
+constexpr std::array<uint8_t, 4> kNameLengths = {0, 1, kLongestName, kLongestName + 1};
+constexpr std::array<uint16_t, 4> kDeadPixelCounts = {0, 2, kMaxDeadPixels, kMaxDeadPixels + 1};
 
 /// Kinds of listing; every number below is a row of the model table.
 enum Kind : uint8_t { kGeneric = 0x80, kForeign = 0xFF };
@@ -55,11 +62,37 @@
   return copy_to(data, std::span(&byte, 1));
 }
 
+// The length byte and then that many letters, so 3 becomes 03 41 42 43.
+std::vector<uint8_t> name_block(uint8_t length) {
+  std::vector<uint8_t> bytes = {length};
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>('A' + i % 26));
+  return bytes;
+}
+
+// The count and then x and y of each pixel, evenly spaced on the diagonal from the sensor's first pixel
+// to its last. Count is at least 2; of more than kMaxDeadPixels only that many are written, so that the
+// block stays clear of the next one.
+std::vector<uint8_t> dead_pixel_block(uint16_t count, const SensorSize& sensor) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](int value) {
+    const std::array<uint8_t, 2> word = big_endian_word(static_cast<uint16_t>(value));
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  };
+  append(count);
+  const int last = std::min(static_cast<int>(count), static_cast<int>(kMaxDeadPixels)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    append((sensor.width - 1) * i / last);
+    append((sensor.height - 1) * i / last);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Bit 0x80 of the kind byte marks generic, 0xFF is foreign (and generic too), and the low seven
-// bits modulo kModelCount pick the row. Variant 0x35 selects firmware 0x4608 and speed 3. Patches
-// come after the serial, so the input may overwrite it.
+// bits modulo kModelCount pick the row. Variant 0x35 selects firmware 0x4608 and speed 3. The EEPROM
+// gets the serial first, then the blocks that the input asks for and then its patches, which may
+// overwrite both.
 ScriptedCamera::ScriptedCamera(Input& input, size_t place) {
   const int kind = input.byte();
   generic_ = (kind & kGeneric) != 0;
@@ -78,9 +111,22 @@
 }
 
 void ScriptedCamera::patch_eeprom(Input& input) {
+  // Bits 0 to 2 of the first byte count the patches, bits 3 and 4 choose the name and bits 5 and 6
+  // the dead pixels. 0x2A is two patches over a name of one letter and a list of two pixels.
+  const int contents = input.byte();
+  const uint8_t name_length = kNameLengths[static_cast<size_t>(contents / 8 % 4)];
+  if (name_length > 0) {
+    const std::vector<uint8_t> name = name_block(name_length);
+    std::ranges::copy(name, eeprom_cell(kNameLengthAddress));
+  }
+  const uint16_t dead_pixels = kDeadPixelCounts[static_cast<size_t>(contents / 32 % 4)];
+  if (dead_pixels > 0) {
+    const std::vector<uint8_t> list = dead_pixel_block(dead_pixels, model_->SENSOR_ARRAY);
+    std::ranges::copy(list, eeprom_cell(kDeadPixelAddress));
+  }
   // There are up to 7 patches. The start wraps inside the EEPROM and the length is clipped to its
   // end, and near the end of the input take returns fewer bytes, so fewer are copied.
-  for (int patches = input.byte() % 8; patches > 0; --patches) {
+  for (int patches = contents % 8; patches > 0; --patches) {
     const auto begin = static_cast<size_t>(input.word()) % eeprom_.size();
     const size_t length = std::min<size_t>(input.byte(), eeprom_.size() - begin);
     copy_to(std::span(eeprom_).subspan(begin), input.take(length));
